The ledger comparison against the SQL chains reads just months 3 to 5 as a month range, and there it checks only the ordering columns. A wrong balance in such a reading would pass. Compare whole rows, and also cover January alone and December alone.

For each code range and ledger query, the test first reads the whole year and compares both `keys` and `rows`. It then reads the ledger through `LedgerMonthRangeSql`, the statement the windows use, with the months 3 and 5. For that second reading only `keys` is compared, and the chain's `Ledger` is a temporary whose `rows` are dropped. The key columns are those in the `order` strings, for example "year month flag pzh zy kjfx" for Zbzz13, plus the code. None of them is an amount or a balance.

Suppose the month-range statement gives a Zbzz13 month-total row in month 4 with a balance of 250.00, where the chain gives 200.00. The year, month, flag, number and summary are the same on both sides, so the present comparison passes. With `rows` compared as well, the two cell texts differ and the test fails. Likewise, a January row that goes missing only when the range is 1 to 1 is never noticed today, because 1 to 1 is never asked for. It is caught once that range is read.

I take three ranges: 1 to 1, 3 to 5 and 12 to 12. The first and last months are the edges of the year, where a month condition is most likely to lose rows, and 3 to 5 keeps the existing case. Running all twelve months one by one would multiply the queries over every code range for little extra. Comparing amounts in the keys instead would be wrong, because rows that tie on the ledger order may probably come in either order, and `rows` is the comparison already used for the whole year.

The one-item reading for the Zbmf queries relies on `values` holding months 3 and 5, so that list stays as it is, after the new loop. A range with no lines, such as `Chart(2025)`, should simply give equal empty ledgers. Each month range needs its own `SCOPED_TRACE`, since otherwise a failure would not say which months it concerns. The expectations follow from the whole-year equality: choosing the same months from equal rows should leave equal rows.

@@ -230,6 +230,11 @@
                    {"Zbzz13", "year month flag pzh zy kjfx"},
                    {"Zbmf13", "fzdm1 year month flag pzh XhinPzh"},
                    {"Zbmf15", "fzdm1 year month flag pzh XhinPzh"}};
+    // Month ranges: the first month, some in the middle and the last one.
+    const struct {
+        int first;
+        int last;
+    } monthRanges[] = {{1, 1}, {3, 5}, {12, 12}};
     int compared = 0;
     for (const QVariantList& range : ranges) {
         for (const auto& query : queries) {
@@ -246,11 +251,19 @@
             EXPECT_EQ(mine.rows, chain.rows);
             compared += static_cast<int>(mine.rows.size());
             // As the windows read them: a month range in ledger order.
+            const QString months = LedgerRows::LedgerMonthRangeSql(name);
+            for (const auto& span : monthRanges) {
+                SCOPED_TRACE("months " + std::to_string(span.first) + " to " +
+                             std::to_string(span.last));
+                QVariantList inMonths = range;
+                inMonths << span.first << span.last;
+                const Ledger mineMonths = Read(set_.Db(), months, inMonths, key);
+                const Ledger chainMonths = Read(chains_, months, inMonths, key);
+                EXPECT_EQ(mineMonths.keys, chainMonths.keys);
+                EXPECT_EQ(mineMonths.rows, chainMonths.rows);
+            }
             QVariantList values = range;
             values << 3 << 5;
-            const QString months = LedgerRows::LedgerMonthRangeSql(name);
-            const Ledger mineMonths = Read(set_.Db(), months, values, key);
-            EXPECT_EQ(mineMonths.keys, Read(chains_, months, values, key).keys);
             if (name.startsWith(QLatin1String("Zbmf"))) {
                 // One item, as the item ledger and the journal ask for it.
                 for (const QVariant& item : {QVariant(1), QVariant(0)}) {
